Simplify the bookkeeping in the snapshot merge. Today, the question of which stored tag an incoming tag id ends up on is answered from two separate containers that have to be consulted in the right order, and the branches that fill them repeat themselves. Incoming note boards are also copied into a temporary list only to be copied again into the stored categories. This makes the tag rules harder to follow and easier to break. The merged snapshot must stay exactly as it is now, including record order, tag order and the handling of repeated ids.

The merge result is fine as it stands; the trouble is how much state the code carries to reach it. `TagMap` keeps `mapped_`, which takes an incoming tag id to the tag that stands for it, and `known_`, which holds the ids of the stored tags plus those of the tags it appends. `rewrite` must ask `mapped_` first and `known_` second, because an id can be in both with different meanings. That order is the real rule, yet it is expressed only by the sequence of two branches.

The constructor has the same awkwardness. It has three branches, each ending in its own `mapped_.emplace`, and two of them store exactly the same pair, `tag.id` to `tag.id`. The only real differences are that a name match supplies another target, and that an id not yet in `known_` causes the tag to be appended and its name registered. I want the code to say just that.

So I let one table, `target_by_id_`, answer the whole question. The loop over `incoming` starts with `target` equal to `tag.id`, replaces it on a name match, and otherwise appends the tag if its id is new. One `emplace` at the end of the loop body records the result. The set of known ids is then needed only while the table is being built, so it becomes the local `known`, and `rewrite` is left with one lookup.

The stored ids have to go into the table too, and the moment matters. If I seeded it with them before the loop, a later `emplace` for an incoming tag with the same id would do nothing, and a name match would be lost. I therefore add them after the loop. At that point `emplace` fills in only the ids that have no target yet, which is precisely what the second branch in `rewrite` does today.

An example shows this. The stored tags are {a, "Work"} and {b, "Home"}, the incoming tags are {b, "work"} and {c, "Garden"}, and an incoming to-do has the tag ids b, a, c, z. At present `mapped_` holds b to a and c to c, while `known_` holds a, b and c. `rewrite` turns b into a, keeps a through `known_`, maps c to itself and drops z, so the to-do ends up with a, a, c.

With the single table, the loop records b to a and c to c. The pass over `known` then adds a to a, and its attempts for b and c change nothing. `rewrite` finds b, a and c, does not find z, and again yields a, a, c. The repeated a is not new: neither form removes duplicates, and I leave that alone, because the aim is identical output.

Seeding first and using `insert_or_assign` in the loop would also let a name match win over a stored id, but it breaks another case. Suppose {a, "Work"} is stored and the incoming tags are {x, "Work"} followed by {x, "New"}. Today x maps to a, the second tag is still appended under id x, and the first mapping stays. With `insert_or_assign`, x would end up mapped to x. Import validation probably rejects repeated ids before this point, but that still has to be checked, and keeping `emplace` means I need not rely on it.

It is also tempting to fold the name lookup into a `try_emplace` on `id_by_name`. That would register the name of an incoming tag that matches only by id, which the present code does not do. With {b, "Home"} stored and {b, "Chores"} and {c, "Chores"} incoming, c is appended as its own tag today, whereas the shortcut would map c to b. I therefore keep `find` and register a name only when the tag is actually appended.

The second piece of surplus state is `note_boards`. The code copies every incoming category of kind 0 into that vector, and `append_new` then copies the new ones again into `current.categories`. A board carries its full `content` text, so the first copy does pointless work, and it exists only because `append_new` insists on a `std::vector`. If `append_new` accepts any input range, the call can pass a `std::views::filter` over `incoming.categories`, and each board is copied at most once, when it is appended.

Both overloads of `append_new` then take `Records&&` rather than a const reference, because `begin()` on a filter view is not const. The vectors passed by the other calls still bind as const lvalues, so nothing there can modify `incoming`. The view refers to `incoming.categories`, which outlives the call, and the temporary view lives until the end of the full expression. Filtering keeps the source order, and the id check in the loop is untouched, so the first of several boards with the same id still wins. The change needs `<ranges>`.

One small repetition remains in the to-do lambda, which calls `tags.rewrite(todo.tag_ids)` although `rewrite_tags`, defined just above, does the same for any record with `tag_ids`. I call `rewrite_tags(todo)` there, so the step has one definition. The to-do still gets `board_id` first, and the two assignments do not depend on each other. The comments on `TagMap` and `rewrite` also have to describe a single table, since they now speak of mapped and known ids as two groups.

The signature of `merge_snapshots` does not change, so the import command, the fuzz target and the unit tests call it as before. Tests should pin the a, a, c example, an incoming tag that matches a stored one only by id, and the repeated incoming id x, since those are where one table could drift from two. For categories, a mix of kinds 0 and 1 with a repeated board id should leave out the incoming kind 1 board and keep the first of the repeated ones, in order.

@@ -9,6 +9,7 @@
 #include "storage/snapshot_merge.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,8 +21,8 @@
 using IdSet = std::unordered_set<std::string>;
 
 // Appends each incoming record whose id is not there yet; `adapt` fixes it up first.
-template <class Record, class Adapt>
-void append_new(std::vector<Record>& current, const std::vector<Record>& incoming, Adapt adapt) {
+template <class Record, std::ranges::input_range Records, class Adapt>
+void append_new(std::vector<Record>& current, Records&& incoming, Adapt adapt) {
   // `ids` grows with each appended record, so when incoming repeats an id, only its first record
   // is taken.
   IdSet ids;
@@ -34,57 +35,56 @@
   }
 }
 
-template <class Record>
-void append_new(std::vector<Record>& current, const std::vector<Record>& incoming) {
+template <class Record, std::ranges::input_range Records>
+void append_new(std::vector<Record>& current, Records&& incoming) {
   // Appends new records unchanged.
   append_new(current, incoming, [](Record&) {});
 }
 
-// Incoming tag ids onto the stored tags: a tag of the same name (compared as the validator
-// compares names) or of the same id stands for the incoming one.
+// Stored and incoming tag ids onto the tags of the merged list. For an incoming tag, a tag of the
+// same name (compared as the validator compares names) or of the same id stands for it; a stored
+// id that no incoming tag carries stands for itself.
 class TagMap {
  public:
   TagMap(std::vector<TagRecord>& tags, const std::vector<TagRecord>& incoming) {
     std::unordered_map<std::string, std::string> id_by_name;
+    IdSet known;
     for (const auto& tag : tags) {
       id_by_name.emplace(full_lower_case(tag.name), tag.id);
-      known_.insert(tag.id);
+      known.insert(tag.id);
     }
     for (const auto& tag : incoming) {
       const std::string name = full_lower_case(tag.name);
+      std::string target = tag.id;
       // A name match is tested before an id match. With stored tags {a, "Work"} and {b, "Home"},
       // an incoming {b, "work"} maps b to a.
       if (auto same_name = id_by_name.find(name); same_name != id_by_name.end()) {
-        mapped_.emplace(tag.id, same_name->second);
-      } else if (known_.contains(tag.id)) {
-        mapped_.emplace(tag.id, tag.id);
-      } else {
+        target = same_name->second;
+      } else if (known.insert(tag.id).second) {
         // A new tag is appended and registered under its name, so a later incoming tag with the
         // same lower-cased name maps onto it.
         tags.push_back(tag);
         id_by_name.emplace(name, tag.id);
-        known_.insert(tag.id);
-        mapped_.emplace(tag.id, tag.id);
       }
+      // When incoming repeats an id, the target of its first tag stays.
+      target_by_id_.emplace(tag.id, std::move(target));
     }
+    // Added last, because `emplace` leaves the targets found above as they are: a stored id that
+    // an incoming tag maps elsewhere must not be mapped back to itself.
+    for (const auto& id : known) target_by_id_.emplace(id, id);
   }
 
-  // Mapped ids are replaced, known ids kept, all others dropped; the order stays.
+  // Each id is replaced by its target, ids without one are dropped; the order stays.
   void rewrite(std::vector<std::string>& tag_ids) const {
     std::vector<std::string> rewritten;
     for (const auto& id : tag_ids) {
-      if (auto found = mapped_.find(id); found != mapped_.end()) {
-        rewritten.push_back(found->second);
-      } else if (known_.contains(id)) {
-        rewritten.push_back(id);
-      }
+      if (auto found = target_by_id_.find(id); found != target_by_id_.end()) rewritten.push_back(found->second);
     }
     tag_ids = std::move(rewritten);
   }
 
  private:
-  std::unordered_map<std::string, std::string> mapped_;
-  IdSet known_;
+  std::unordered_map<std::string, std::string> target_by_id_;
 };
 
 }  // namespace
@@ -96,10 +96,8 @@
   if (board == current.categories.end()) return std::unexpected(StorageError::invalid_import("缺少固定待办分类"));
   const std::string board_id = board->id;
 
-  std::vector<CategoryRecord> note_boards;
-  std::ranges::copy_if(incoming.categories, std::back_inserter(note_boards),
-                       [](const CategoryRecord& c) { return c.kind == 0; });
-  append_new(current.categories, note_boards);
+  const auto is_note_board = [](const CategoryRecord& c) { return c.kind == 0; };
+  append_new(current.categories, incoming.categories | std::views::filter(is_note_board));
 
   // Building the map appends the unmatched incoming tags to current.tags, before any record that
   // refers to them is appended.
@@ -108,7 +106,7 @@
   append_new(current.todos, incoming.todos, [&](TodoRecord& todo) {
     // Every appended to-do goes onto the stored board, whatever board it named.
     todo.category_id = board_id;
-    tags.rewrite(todo.tag_ids);
+    rewrite_tags(todo);
   });
   // Notes and advanced reminders are appended without any adaptation.
   append_new(current.notes, incoming.notes);
